The animation data tests check that animations built from one piece of object data share its key lists. They do not check the opposite: that two pieces of object data of the same kind have separate lists. If they shared one, a key meant for one clipping or sprite would also affect its neighbour, and the tests would still pass. Please cover this for clipping, sprite, text sprite, particle and sound data: the ID resource lists of all five kinds, the offset, layer and modifier lists of the four placed kinds, clipping scale, sprite opacity, particle sprite numbers and both sound lists.

Object data is a template: the resource script fills its key lists, and the animation objects built from it read those same lists. Sharing is therefore intended between the objects made from one template and wrong between two templates. The tests pin only the first half. The opening comment reflects this, because it mentions "their shared key lists" and nothing about lists that must stay apart.

The gap matters because identity checks within one template cannot reveal the fault. Suppose a list factory returned one common list to every caller. A clipping's track would still point at the list its own template returns, since every template would return that list. Calling a getter twice would still give the same address as well. Only a comparison between two templates of one kind tells the two situations apart.

The kinds do not have one common interface for their tracks. Sprites, text sprites, clippings and particles each offer GetIDResourceTrack, GetOffsetTrack, GetLayerTrack and GetParamModifiers, but through different interfaces, and sound data has only the first of these. A function template that takes two objects of the same type suits this well: it compares those four lists by address and needs no casts. It also takes the name of the kind and adds it to each failure message, because the same four expectations run for several kinds and a bare line number would not say which one failed. Sound data gets its own direct checks, since calling the helper with it would not compile.

For clippings I use the three templates that the animation test already builds, right after they are handed to the animation data. Each is compared with the next, using (i + 1) % 3 for the neighbour. That gives 0 with 1, 1 with 2 and 2 with 0, which is every pair of the three. The scale list is compared there too. Placing the checks before any animation exists means a failure points at the templates and not at the objects built from them.

The other kinds go into a test of their own that needs no engine, because it creates only data and never a drawable or a sound object. Both sprites are named "s" on purpose, and the two sounds are both named "bell". An equal name must not make two templates share anything, so this is the stricter input. I do not repeat the whole set of drawable tracks for text sprites. They have the same base class as sprites, so the four common lists are enough to show that this kind is built in the same way.

Addresses alone say little about the consequence, so one check follows an actual key. The test adds an opacity key of 0.5 at time 100 to the first sprite. With separate lists the first sprite then has one key and the second has none. With a common list the second would also report one key, and the check for an empty list would fail. Today no test would notice that second outcome; afterwards both the address comparison and the key check can catch this kind of mistake.

Particles need one extra comparison. Their sprite numbers and their ID resource keys have the same list type, so the compiler would accept one in place of the other. The new test compares the sprite number lists of two particles, in addition to the four common lists. For sounds it compares the ID resource, action and parameter lists, and these checks are written out because no other kind has the last two.

All of these expectations should hold with the program as it stands: the templates create their lists when they are constructed, and the getters return holders to those lists. The track factories are probably plain allocations, as their Create names suggest. The getters return temporary holders, but the templates keep their own references, so the compared addresses belong to live objects. No production code has to change. The opening comment should mention both halves of the rule, so that a reader finds the separation tests as easily as the sharing ones.

@@ -1,6 +1,7 @@
 // Animation data and object data as the resource script leaves them: the
-// animation objects built from them, their shared key lists, named parts and
-// the registry's small records.
+// animation objects built from them, the key lists these share and the ones
+// that separate object data keeps apart, named parts and the registry's small
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 // The cast gives null for an object of another class, so callers check the result before using it.
 CClipping* ClippingOf(const THolder<IAnimation>& animation, int index) {
   return dynamic_cast<CClipping*>(animation->GetObject(index).Get());
+}
+
+// Two pieces of object data of one kind must not share a list, or a key meant for one would also
+// affect the other. These four lists exist in every kind except sound.
+template <class Data>
+void ExpectSeparateLists(const Data& one, const Data& other, const char* kind) {
+  EXPECT_NE(one.GetIDResourceTrack().Get(), other.GetIDResourceTrack().Get()) << kind;
+  EXPECT_NE(one.GetOffsetTrack().Get(), other.GetOffsetTrack().Get()) << kind;
+  EXPECT_NE(one.GetLayerTrack().Get(), other.GetLayerTrack().Get()) << kind;
+  EXPECT_NE(one.GetParamModifiers().Get(), other.GetParamModifiers().Get()) << kind;
 }
 
 class AnimationDataTest : public testing::Test {
@@ -38,6 +49,12 @@
     // The data gets a second holder on the same object. The local one stays, so its address can be
     // compared with what the animations return.
     data->AddObjectData(THolder<IObjectData>(clips[i].Get()));
+  }
+  // Without this the comparisons below would also pass if all three clips had one common list.
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    ExpectSeparateLists(*clips[i], *clips[next], "clipping");
+    EXPECT_NE(clips[i]->GetScaleTrack().Get(), clips[next]->GetScaleTrack().Get());
   }
   THolder<CSoundObjectData> bell(new CSoundObjectData("bell"));
   data->AddObjectData(THolder<IObjectData>(bell.Get()));
@@ -137,6 +154,33 @@
   EXPECT_TRUE(particle->GetName().empty());
 }
 
+TEST(AnimationDataLookups, ObjectDataOfOneKindKeepsSeparateLists) {
+  // Equal names must not tie two pieces of data together.
+  THolder<CSpriteObjectData> sprite(new CSpriteObjectData("s"));
+  THolder<CSpriteObjectData> otherSprite(new CSpriteObjectData("s"));
+  ExpectSeparateLists(*sprite, *otherSprite, "sprite");
+  // The key arrives in the list it was added to and nowhere else.
+  sprite->GetOpaqueTrack()->data.push_back({0.5f, KK_Linear, 100.0f});
+  EXPECT_EQ(sprite->GetOpaqueTrack()->data.size(), 1u);
+  EXPECT_TRUE(otherSprite->GetOpaqueTrack()->data.empty());
+
+  THolder<CTextSpriteObjectData> text(new CTextSpriteObjectData("t"));
+  THolder<CTextSpriteObjectData> otherText(new CTextSpriteObjectData("t"));
+  ExpectSeparateLists(*text, *otherText, "text sprite");
+
+  THolder<CParticleObjectData> particle(new CParticleObjectData);
+  THolder<CParticleObjectData> otherParticle(new CParticleObjectData);
+  ExpectSeparateLists(*particle, *otherParticle, "particle");
+  EXPECT_NE(particle->GetSpriteIDTrack().Get(), otherParticle->GetSpriteIDTrack().Get());
+
+  // Sound data has no placement tracks, so its three lists are compared here.
+  THolder<CSoundObjectData> sound(new CSoundObjectData("bell"));
+  THolder<CSoundObjectData> otherSound(new CSoundObjectData("bell"));
+  EXPECT_NE(sound->GetIDResourceTrack().Get(), otherSound->GetIDResourceTrack().Get());
+  EXPECT_NE(sound->GetActionSoundTrack().Get(), otherSound->GetActionSoundTrack().Get());
+  EXPECT_NE(sound->GetParamSoundTrack().Get(), otherSound->GetParamSoundTrack().Get());
+}
+
 TEST(TextDescription, AlignmentGroupsAndDefaultTextFromTheTextTable) {
   CTextTable& table = GetTextTable();
   // The text table is shared by the whole process and may already hold texts, so indexes are
